When an existing key is edited, OK can silently undo a description that another writer has stored in the meantime. The list is reread under the lock, but the description being saved is still the one the dialog was opened with, even when the operator has only changed the number. An untouched description must not overwrite the newer one from the file. If the operator has typed a different description too, ask before replacing the file's text, with No as the safe default. Answering No must write nothing and leave the dialog open with the typed text.

The handler behind OK already knows that its list can be out of date. It takes the lock, calls `owner_.ReloadIfChanged()`, and looks `Row` up again by `OldNumber`, so a key removed elsewhere is noticed. The description gets no such treatment. It is copied from `edDescription` at the top of `bbOKClick`, before the lock is even requested, and nothing later compares it with what the reread list holds.

The cause is that the field mixes two things: text the operator typed, and text that was merely put there when the dialog opened. The constructor fills it with `r.description`, and from then on the handler treats the whole content as the operator's intention. If nobody touched the field, saving it amounts to writing an old copy back over whatever the file says now.

A concrete case shows it. The dialog opens on key 12ABCD with the description "Склад". Another writer changes that description to "Склад 2". The operator changes only the number, to 12ABCE, and presses OK. Today `description` is "Склад", the reread list is ignored on this point, and "Склад" is what gets converted into `stored` for the number change. The other writer's "Склад 2" is gone, and nobody is told.

The same happens without a number change. When `newCode == OldNumber`, the handler calls `owner_.SaveKey(newCode, description)` straight away. An operator who opens the dialog, alters nothing and presses OK therefore puts "Склад" back over "Склад 2". That is worse than a normal race, because the operator did not ask for any change at all.

To tell the two kinds of text apart I need to remember what the field was given. The class declaration lives in the header, which I want to leave alone, so I keep the value as a dynamic property on the field itself, named by `KnownDescription`. A small helper, `ShowDescription`, sets the text and the property together, so the two cannot drift apart when the field is filled from the list.

Qt offers `QLineEdit::isModified()`, which looks like a shortcut, but it answers a different question. It becomes true for keyboard edits and is reset by `setText`, so a text set by code on the operator's behalf would count as untouched and be thrown away. It also stays true when someone types a letter and deletes it again. Comparing the field with the remembered text gives the right answer in both situations.

With that in place there are four outcomes, all decided in `SettleDescription`. If the remembered description is still in the list, nothing has happened and the field is saved as it stands. If the list has a new one and the field is untouched, the field takes the new text. If the field already says the same as the list, there is nothing to argue about. Only when both sides differ does the operator have to choose.

In the example, the untouched field now becomes "Склад 2", and since `description` is read after that point, the number change carries "Склад 2" along. If the operator had typed "Архив" instead, a box shows both "Склад 2" and "Архив" and asks whether to replace the stored one. Yes goes on with "Архив". No returns from `bbOKClick` before the link is opened or `SaveKey` is called.

Yes overwrites somebody else's work, so I use `PromptButtons::YesNoDefaultNo`, which the prompter provides for exactly that sort of question. After a No, the focus goes to the description and the remembered text is deliberately left as it was, so pressing OK again with the same text asks again. After a Yes, the remembered text becomes the one the operator has just been shown, so a retry after a failed link does not repeat the question.

I considered relying on the return value of `ReloadIfChanged()`, which says whether the file was read again. That is fragile across attempts: after a No, the next OK would find the file unchanged since the last read, get false, and overwrite without a word. Comparing descriptions does not depend on which attempt did the rereading.

One edge case needs care. A file edited by hand may hold the same number twice, and `FindRow` returns only the first row that carries it. If the dialog was opened from the second one, comparing with the first would report a foreign change that never took place. `DescriptionStands` therefore looks at all rows of that number, and is satisfied if any of them still has the remembered description.

The order of the checks matters as well. If the question came before the check for an already registered number, the operator could answer it and then be refused anyway. I therefore do the duplicate check first, for a new or changed number, and settle the description afterwards. The rule itself stays as it is: an unchanged number still skips that check, now through `sameNumber`, and the refusal keeps its text. New keys have no row, so they never reach the comparison.

The question is shown while the lock is held, so another writer has to wait for the answer and may give up after its ten seconds. I accept that, because the answer then applies to the very text that was shown, and the box about a removed key already appears under the same lock. Releasing the lock would mean taking it again, rereading and possibly asking again. The text is built with the three-argument form of `arg`, so a percent sign followed by a digit in a description is not mistaken for a placeholder.

Tests should cover an untouched description with a foreign change, both with and without a new number, and expect "Склад 2" to survive. For the conflict, a scripted No should leave the file and the typed text alone and ask again on the next OK, while a Yes should store "Архив". Two further cases are worth pinning down: a key present twice in an unchanged file must raise no question, and a changed number that is already registered must be refused before any question appears.

@@ -30,6 +30,17 @@
 const char* const NumberRefusal =
     "Проверьте правильность ввода номера карты(ключа)\rДля отмены ввода нажмите на кнопку Esc";
 
+// %1 the key's number, %2 the description in the file, %3 the one in the field.
+const char* const DescriptionConflict =
+    "Описание карты(ключа) с номером %1 изменено другой программой.\r"
+    "В базе карт(ключей): «%2»\r"
+    "Введено: «%3»\r"
+    "Заменить описание в базе карт(ключей) введённым?";
+
+// The description field's property with the description it was last given from the list
+// (or the operator last agreed to replace): a field that still says this is untouched.
+const char* const KnownDescription = "KnownDescription";
+
 // The description is kept in the file as Windows-1251: a character it cannot hold is
 // refused where it is typed (or pasted), never replaced later; so is a control character,
 // which a terminal listing the file would obey.
@@ -58,6 +69,51 @@
     TKeyEditSite& site_;
     bool ok_;
 };
+
+// Fills the field from the list and remembers with what.
+void ShowDescription(QLineEdit* field, const QString& description) {
+    field->setText(description);
+    field->setProperty(KnownDescription, description);
+}
+
+// Whether the list still has the key with the description `known`. A file edited by hand
+// may hold a key twice, so every row of the number counts, not only the first.
+bool DescriptionStands(const KeyListModel& keys, KeyCode code, const QString& known) {
+    const auto& rows = keys.Rows();
+    return std::any_of(rows.begin(), rows.end(), [&](const KeyRow& r) {
+        return r.code == code && r.description == known;
+    });
+}
+
+// Another writer may have changed the description since the dialog took it from the list.
+// An untouched field takes the new one; a text typed over the old one replaces it only
+// when the operator says so. False: nothing may be written, the dialog stays as it is.
+// The dialog's Row must be the key's row in the list as it is now.
+bool SettleDescription(TFEditKey& dialog, const KeyListModel& keys) {
+    QLineEdit* field = dialog.edDescription;
+    const QString known = field->property(KnownDescription).toString();
+    if (DescriptionStands(keys, dialog.OldNumber, known))
+        return true;
+    const QString current = keys.Row(dialog.Row).description;
+    const QString typed = field->text();
+    if (typed == known) {
+        ShowDescription(field, current);
+        return true;
+    }
+    if (typed != current) {
+        const QString question =
+            QString::fromUtf8(DescriptionConflict)
+                .arg(KeyText(dialog.TypeFormat, dialog.OldNumber), current, typed);
+        if (AppPrompter().Message(&dialog, QStringLiteral("Описание карты(ключа)"), question,
+                                  PromptIcon::Question,
+                                  PromptButtons::YesNoDefaultNo) != PromptAnswer::Yes) {
+            field->setFocus();
+            return false;  // still unsettled: the next OK asks again
+        }
+    }
+    field->setProperty(KnownDescription, current);
+    return true;
+}
 
 }  // namespace
 
@@ -134,7 +190,7 @@
         OldNumber = r.code;
         setWindowTitle(QStringLiteral("Редактирование - ") + r.caption);
         edKeyNumber->setText(r.caption);
-        edDescription->setText(r.description);
+        ShowDescription(edDescription, r.description);
     }
     setProperty("HelpContext", row < 0 ? 19 : 20);
     // "Редактирование - " and a long iButton number make a caption wider than the
@@ -217,13 +273,12 @@
     if (!number)
         return;
     const KeyCode newCode = number.code;
-    const QString description = edDescription->text();
     DbLock lock;
     if (!owner_.LockForChange(lock, this))
         return;
     // The list the dialog was opened from may be older than the file: another writer may
     // have changed it before the lock was taken. What OK does is checked on the file as
-    // it is now; the duplicate check below then sees it too.
+    // it is now; the duplicate check and the description below then see it too.
     owner_.ReloadIfChanged();
     if (Row >= 0) {
         Row = owner_.FindRow(OldNumber);
@@ -240,8 +295,23 @@
         }
     }
 
+    const bool sameNumber = Row >= 0 && newCode == OldNumber;
+    if (!sameNumber && owner_.FindRow(newCode) >= 0) {
+        AppPrompter().Error(
+            this, QStringLiteral("Ошибка"),
+            QStringLiteral("Карта(ключ) с номером %1 уже зарегистрирована в базе карт(ключей)")
+                .arg(KeyText(TypeFormat, newCode)));
+        return;
+    }
+
+    // Asked only once the number is accepted, so that no answer is given in vain. The
+    // field is read after it: it may have taken the file's newer description.
+    if (Row >= 0 && !SettleDescription(*this, *owner_.Keys()))
+        return;
+    const QString description = edDescription->text();
+
     // The description alone lives only in the file: nothing goes to the controller.
-    if (Row >= 0 && newCode == OldNumber) {
+    if (sameNumber) {
         if (owner_.SaveKey(newCode, description)) {
             owner_.UpdateKeyRow(Row, newCode, description);
             accept();
@@ -249,15 +319,9 @@
         return;
     }
 
-    if (owner_.FindRow(newCode) >= 0) {
-        AppPrompter().Error(
-            this, QStringLiteral("Ошибка"),
-            QStringLiteral("Карта(ключ) с номером %1 уже зарегистрирована в базе карт(ключей)")
-                .arg(KeyText(TypeFormat, newCode)));
-        return;
-    }
+    // The field holds only what its validator let in or what the file itself held.
     std::string stored;
-    Utf8ToCp1251(description.toStdString(), stored);  // the field's validator let only these in
+    Utf8ToCp1251(description.toStdString(), stored);
 
     LinkHold link(owner_);
     if (!link)
